The seeded tests here each spell out their own rule for counting disagreements and showing just the first few. That rule is written three times, in two opposite forms, so changing the limit or how it counts means keeping three conditions in step. The step checks and the path checks also repeat the same comparison wrapper around nearly every value they test, which hides what is being compared. Please tidy this so that the reporting rule is stated once and each check reads as the value under test. The inputs, comparisons, failure counts, message texts and limit of five must stay as they are.

The limit `kMaxShown` is shared today, but the rule that uses it is not. The `expect` lambda returns early on `same || ++failures > kMaxShown`, `check_pair` does the same with `agree || ++counts.failures > kMaxShown`, and the alignment test enters its reporting block on `!same_extended(...) && ++failures <= kMaxShown`. All three mean that a disagreement is counted and that the first five are shown. In each of them the increment sits inside a short-circuited condition, so a reader has to work out each time that agreement leaves the counter alone.

None of the three is wrong, so this is purely a matter of maintenance. The danger is a later change that touches one form and gets the negation or the bound wrong in another. A test whose counter is off by one still fails when it should, but it shows a different number of cases from its neighbours, and nothing would point that out.

I put the rule in one function, `should_report`, which takes the outcome and the counter by reference. It returns false on agreement; otherwise it increments and then compares with the limit. The increment becomes a statement of its own, and `kMaxShown` moves inside the function because nothing else needs it. The name describes the answer, so the comment above it has to say that it also counts.

A small class holding the counter would work too, but `PathCounts` already carries `failures` as a plain int next to its other counts, and the tests compare those ints with zero at the end. Passing the int by reference leaves those final expectations untouched. I also considered moving the `ADD_FAILURE` calls into the helper. The three messages describe different things, though: two doubles with a step name, two significands with a gap, and six circle values with a relation. A shared version would need a formatting callback that is longer than what it replaces.

The second repetition is the comparison around each value. In the first step test all five calls to `expect` begin with `same_extended(...)`, so the lambda can take `got` and `want` and do the comparison itself. In `check_pair` the same `same(..., general)` appears three times, twice behind `agree = agree &&`. A local lambda, `hold_against_general`, takes a classification and folds it into `agree`. The x87 comparison stays as it is, because it uses another function and holds `general` itself against the reference.

The lambda in `check_pair` brings one difference in evaluation. Now, if `classify_circles` disagrees with `general`, the `&&` skips the call to `classify_in_range`; afterwards that path runs and its result cannot turn `agree` back to true. These functions return a classification from their arguments, so the verdict is the same and the extra work happens only on a pair that is already failing. The increments of `in_range` and of the two radius counters are separate statements, so those numbers do not depend on this.

Take seven disagreements in one step test. Under the present lambda the fifth gives `5 > 5`, which is false, so it is shown, while the sixth gives `6 > 5` and returns; the counter ends at 7 with five messages. With `should_report` the fifth gives `5 <= 5` and is shown, the sixth gives `6 <= 5` and is not, and the counter again ends at 7. For an agreeing value both versions leave the counter at its old value and print nothing.

No new case is needed, since the tests themselves exercise the helper and their final expectations on the counters still decide the result. What I need to preserve is the order of the arguments in the messages: the first sum of squares reports `first, b` and the second `b, first`, matching the operand order in each `add_squares` call. No random draw sits inside the calls I touch, so the seeded sequences, and with them the inputs, are unaffected.

@@ -24,7 +24,15 @@
 namespace circles {
 namespace {
 
-constexpr int kMaxShown = 5;
+// Whether the outcome of one check is to be reported. A disagreement is
+// counted in `failures`, and only the first few are reported, so that one
+// wrong step met by many inputs does not flood the output.
+bool should_report(bool agree, int& failures) {
+    constexpr int kMaxShown = 5;
+    if (agree) return false;
+    ++failures;
+    return failures <= kMaxShown;
+}
 
 class Inputs {
 public:
@@ -90,8 +98,8 @@
 TEST(InRangeSteps, SumsSquaresAndRoundingsAgreeWithThePackedOperations) {
     Inputs inputs(20261213);
     int failures = 0;
-    auto expect = [&failures](bool same, const char* what, double a, double b) {
-        if (same || ++failures > kMaxShown) return;
+    auto expect = [&failures](Unpacked got, Extended want, const char* what, double a, double b) {
+        if (!should_report(same_extended(got, want), failures)) return;
         ADD_FAILURE() << std::hexfloat << what << " differs for " << a << ", " << b;
     };
     for (int i = 0; i < 400000; ++i) {
@@ -102,21 +110,21 @@
         FpFlags flags;
         const Extended want = op::add(op::from_binary64(first), op::from_binary64(negate ? -second : second), flags);
         const Unpacked sum = in_range::sum_to_extended(first, second, negate);
-        expect(same_extended(sum, want), "sum to extended", first, negate ? -second : second);
+        expect(sum, want, "sum to extended", first, negate ? -second : second);
 
         const Extended want_square = op::mul(want, want, flags);
         const Unpacked square = in_range::square(sum);
-        expect(same_extended(square, want_square), "square", first, second);
+        expect(square, want_square, "square", first, second);
 
         const Extended want_rounded = op::from_binary64(op::to_binary64(want, Rounding::NearestEven, flags));
-        expect(same_extended(in_range::round_to_binary64(sum), want_rounded), "rounding to binary64", first, second);
+        expect(in_range::round_to_binary64(sum), want_rounded, "rounding to binary64", first, second);
 
         // Two squares some binades apart: a and a partner of a.
         const Unpacked other = in_range::square(in_range::sum_to_extended(b, 0.0, false));
         const Extended want_other = op::mul(op::from_binary64(b), op::from_binary64(b), flags);
         const Extended want_total = op::add(want_square, want_other, flags);
-        expect(same_extended(in_range::add_squares(square, other), want_total), "sum of squares", first, b);
-        expect(same_extended(in_range::add_squares(other, square), want_total), "sum of squares", b, first);
+        expect(in_range::add_squares(square, other), want_total, "sum of squares", first, b);
+        expect(in_range::add_squares(other, square), want_total, "sum of squares", b, first);
         EXPECT_EQ(flags.raised, 0u);
     }
     EXPECT_EQ(failures, 0);
@@ -135,7 +143,7 @@
                                  kExtendedIntegerBit | (inputs.coin() ? ~0ull : inputs.below(1ull << 63))};
             FpFlags flags;
             const Extended want = op::add(packed(big), packed(small), flags);
-            if (!same_extended(in_range::add_squares(big, small), want) && ++failures <= kMaxShown) {
+            if (should_report(same_extended(in_range::add_squares(big, small), want), failures)) {
                 ADD_FAILURE() << std::hex << "sum of squares differs for " << big.significand << " and "
                               << small.significand << std::dec << ", " << gap << " binades apart";
             }
@@ -159,21 +167,25 @@
 // general evaluation and, where the host has it, the x87 reference.
 void check_pair(const Circle& first, const Circle& second, PathCounts& counts) {
     const Classification general = classify_general(first, second);
-    bool agree = same(classify_circles(first, second), general);
+    bool agree = true;
+    auto hold_against_general = [&agree, &general](const Classification& got) {
+        agree = agree && same(got, general);
+    };
+    hold_against_general(classify_circles(first, second));
     if (is_in_range_pair(first, second)) {
         ++counts.in_range;
-        agree = agree && same(classify_in_range(first, second), general);
+        hold_against_general(classify_in_range(first, second));
         const FilterVerdict verdict = filter_relation(first, second);
         if (!verdict.decided && verdict.left != ExactWork::Everything) {
             ++(verdict.left == ExactWork::RadiusSum ? counts.radius_sum_left : counts.radius_difference_left);
-            agree = agree && same(classify_rest_in_range(first, second, verdict), general);
+            hold_against_general(classify_rest_in_range(first, second, verdict));
         }
     }
     if (reference::kReferenceAvailable) {
         const auto want = reference::classify(first.x, first.y, first.r, second.x, second.y, second.r);
         agree = agree && reference::same_classification(general, want);
     }
-    if (agree || ++counts.failures > kMaxShown) return;
+    if (!should_report(agree, counts.failures)) return;
     ADD_FAILURE() << std::hexfloat << "paths differ on " << first.x << ' ' << first.y << ' ' << first.r << ' '
                   << second.x << ' ' << second.y << ' ' << second.r << ": general "
                   << static_cast<int>(general.relation);
